An `expect_signal` step can ask for an exact value with `equals`, but a plan cannot say how far the signal may be off. For scaled or slightly noisy signals, the author has to work out `min` and `max` by hand, which hides the intended value. Let such a step carry a `tolerance` beside `equals`, in the signal's physical units, so that 1500 with 5 accepts 1495 to 1505. Refuse the plan with a clear reason if the tolerance is negative, comes without `equals`, comes together with `min` or `max`, or is too large to give finite limits. Steps without it must behave as before.

The row for `expect_signal` accepts `min`, `max`, `equals`, `text` and `within_seconds` next to the window and signal names, and `ReadSignalExpectation` reads the three numbers into optional fields of a `SignalExpectation`. `equals` ends up in `e.equals` exactly as written, and nothing in the plan can loosen it. Reading a plan is strict about unknown keys, so an author who writes `tolerance` today gets the whole plan refused.

This matters because signal values are physical values, usually a raw integer multiplied by a scale. A signal that moves in steps of 0.125 may settle at 1500.125 when the plan asks for 1500. How the runner compares `equals` still has to be checked, but whatever it does, the plan author has no say in the margin. The only way out today is to write `min` 1495 and `max` 1505, which works but no longer shows that 1500 is the expected value.

I could carry the tolerance through to the place where the value is judged, but that needs a new field in `SignalExpectation` and new comparison code in the runner. The structure already has what is needed: `minimum` and `maximum` are physical values, and an `expect_signal` step asks for every condition given. A centre with a margin is just another way of writing those two bounds, so the parser can translate it and whatever evaluates the step receives a form it already handles.

For the translation to be right, `e.equals` has to be cleared once the bounds are set. If it stayed, the step would ask for the range and for the exact value at the same time, and the tolerance would have no effect. The consequence is that a failure report probably speaks of the bounds and not of `equals`. I accept that, because the bounds are what the value is really judged against. `ApplyTolerance` does this in one place, after the existing check of `min` against `max`, when the signal name has already been accepted.

With `equals` 1500 and `tolerance` 5, the present row does not know the key, so the plan is refused. With the new code, `minimum` becomes 1495, `maximum` becomes 1505 and `equals` is empty. With `equals` 1500 alone, the local `tolerance` stays unset, `ApplyTolerance` is not called and `e.equals` keeps 1500, so a plan written before this key existed gives the same step as it does now.

Some combinations have no sensible meaning and should be refused, not guessed at. A negative tolerance would turn the bounds around. A tolerance without `equals` has no centre, and ignoring it would leave the author believing in a limit that is not there. A tolerance with `min` or `max` could be read as an intersection of ranges, but then a contradiction would have to be explained with a bound the author never wrote. So `equals` 1500, `tolerance` 5 and `min` 800 together give "'tolerance' cannot be used with 'min' or 'max'". Combining `equals` with `min` or `max` without a tolerance is accepted today and remains accepted.

Two numeric cases deserve attention. Both inputs are finite, but their sum need not be: `equals` 1e308 with `tolerance` 1e308 overflows to infinity on the upper side, which would silently remove that limit, so I refuse it. A tolerance of 0 is fine and gives two equal bounds, which the existing comment already describes as asking for exactly that value. The bounds are ordinary doubles, so with decimal fractions a value lying precisely on the edge can fall just outside after rounding. An author who cares about the edge can choose a slightly wider margin, and I prefer that to adding a hidden one.

A test should check that 1500 with 5 yields 1495 and 1505 with `equals` unset, and that a tolerance of 0 yields two bounds of 1500. It should also pin that `equals` without a tolerance still sets only `equals`. Each refusal needs a case as well: a tolerance of -1, one without `equals`, one beside `min`, one beside `max`, and the overflowing pair. A tolerance written as a text goes through `OptionalNumber` like the other three numbers and should be refused there.

@@ -69,8 +69,8 @@
         { PlanAction::StopList, "stop_list", { QStringLiteral("windows") } },
         { PlanAction::ExpectSignal, "expect_signal",
             { QStringLiteral("window"), QStringLiteral("signal"), QStringLiteral("min"),
-                QStringLiteral("max"), QStringLiteral("equals"), QStringLiteral("text"),
-                QStringLiteral("within_seconds") } },
+                QStringLiteral("max"), QStringLiteral("equals"), QStringLiteral("tolerance"),
+                QStringLiteral("text"), QStringLiteral("within_seconds") } },
     };
     return actions;
 }
@@ -271,6 +271,32 @@
     return true;
 }
 
+// Turns "equals" with a "tolerance" into the bounds the two stand for: 1500 with 5 asks for a value
+// from 1495 to 1505. The bounds replace e.equals, because every condition of a step has to hold and
+// the exact value would otherwise still be asked for.
+bool ApplyTolerance(StepReader& r, double tolerance, SignalExpectation& e)
+{
+    if (tolerance < 0)
+        return r.Fail(QStringLiteral("'tolerance' must not be negative"));
+    if (!e.equals)
+        return r.Fail(QStringLiteral("'tolerance' needs 'equals'"));
+    // Bounds written by hand are not merged with the computed ones: a contradiction between them
+    // could only be reported with a bound that is not in the plan.
+    if (e.minimum || e.maximum)
+        return r.Fail(QStringLiteral("'tolerance' cannot be used with 'min' or 'max'"));
+    const double low = *e.equals - tolerance;
+    const double high = *e.equals + tolerance;
+    // Two finite numbers can still overflow to infinity, which would be no limit at all.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return r.Fail(QStringLiteral("'tolerance' (%1) is too large for 'equals' (%2)")
+                          .arg(tolerance)
+                          .arg(*e.equals));
+    e.minimum = low;
+    e.maximum = high;
+    e.equals.reset();
+    return true;
+}
+
 // Expects step.window to be read already, as ParseTestPlan does for every action. Without
 // "within_seconds" step.seconds stays 0, which asks for the value to be there at once.
 bool ReadSignalExpectation(const QJsonObject& o, StepReader& r, PlanStep& step)
@@ -278,8 +304,11 @@
     SignalExpectation& e = step.signal;
     QString name;
     QString text;
+    // Not kept in the step: ApplyTolerance works it into the bounds below.
+    std::optional<double> tolerance;
     if (!r.String("signal", name) || !r.String("text", text) || !r.OptionalNumber("min", e.minimum)
         || !r.OptionalNumber("max", e.maximum) || !r.OptionalNumber("equals", e.equals)
+        || !r.OptionalNumber("tolerance", tolerance)
         || !r.Number("within_seconds", step.seconds, 0, 7 * 24 * 3600))
         return false;
     if (step.window.isEmpty())
@@ -295,6 +324,10 @@
     // Equal bounds pass and ask for exactly that value.
     if (e.minimum && e.maximum && *e.minimum > *e.maximum)
         return r.Fail(QStringLiteral("'min' (%1) is above 'max' (%2)").arg(*e.minimum).arg(*e.maximum));
+    // Comes after the check above, which is about bounds written in the plan. A tolerance of 0
+    // gives equal bounds.
+    if (tolerance && !ApplyTolerance(r, *tolerance, e))
+        return false;
     return true;
 }
 
